The tests of the start folder tool repeat themselves where they look at what is on disk. The first test collects directory entries by hand for the packages folder, then checks the outer folder by its entry count alone, so a failure there gives a number and no names. It also glues paths together from strings. The second test writes the same two-folder snapshot out twice, before and after the run. Please remove this repetition so the two snapshots cannot drift apart. Every present check should stay at least as strict, and a failed check should name the entries or the full path concerned.

Both tests mostly compare folder contents, and each spells out how it reads the folder. In ARelativeStartFolderIsMadeWhole, a loop over a directory_iterator pushes file names into a vector, which is then sorted and compared with the two package names. A few lines later the folder `in` is examined in another way, with std::distance over a pair of iterators compared with 1. Both checks ask what is directly in a folder, but only the first answers with names.

The count is the weaker of the two. Suppose the tool leaves a stray entry called "stray" beside "start". The present check fails because 2 is not 1, and whoever reads the failure has to open the folder to learn what the second entry is. If `in` is compared by its sorted names instead, the same situation sets {"start", "stray"} against {"start"}, and the failure itself says what is wrong. On the good outcome the count is 1 and the list is {"start"}, so both forms pass.

I therefore want one helper, NamesIn, which returns the sorted names directly in a folder, and I use it for both checks. Sorting belongs inside it, because directory_iterator gives no order and a caller that forgot to sort would have a test that depends on the file system. For the packages folder nothing changes in substance: if walker.parts were left behind, the list would be "NATURE.DAT", "WALKER.chr", "walker.parts" under both forms, and the comparison with the two expected names would fail with the same "no work folder is left" text.

The list of files that must exist is awkward for a related reason. It wraps the first macro of each entry in std::string, in four of the five to be able to add "/" and the next part, and then joins the result to `start` inside the expectation. The test already uses fs::path everywhere else, so I build the entries as paths from the outset and give `start / CONTENT_PACKAGES` a name, since the listing check needs it as well. For the demo level, `start / CONTENT_DEMO_LEVEL / CONTENT_DEMO_LEVEL ".fmx"` relies on adjacent literals being joined, which works because the macro is the literal "Demo"; it yields Demo/Demo.fmx under `start`, as before. The one visible difference is that a failure prints the full path instead of the part below the start folder. I stream file.string(), so that the path appears without the quotes that streaming an fs::path adds.

In AWorkFolderItDidNotMakeStaysAsItWas the repetition carries more risk. The state before the run is FilesUnder(start) merged with FilesUnder(users), and the state after it is built by the same two statements again. The two must cover the same folders for `before == after` to mean anything. If someone adds a folder to one and forgets the other, the test either fails for no reason or, when the addition is dropped again from both by a later cleanup, quietly covers less. It also forces both maps to be mutable for the sake of the merge.

A second helper, FilesUnderAll, takes the folders and returns the merged map, so each snapshot becomes one const initialisation from {start, users}. ExpectAllOrNone in all_or_none.h has a local lambda of the same shape, but it cannot be reached from here, and sharing it would mean altering a header for the sake of one test. Merging is safe because FilesUnder keys its map by path, so entries from two separate folders do not collide. Both folders must stay in the list: FilesUnder does not follow links, so for the link case `start` records only the link's target, and a lost file in the user's folder shows up only through `users`.

I considered a single helper for both tests, listing everything with FilesUnder and comparing keys. That does not suit the first test, which wants only the direct entries; a recursive listing of `in` would include every file of the level folders, and the expected value would become long and brittle.

No check is dropped. The five is_regular_file checks remain even though the listing already names the two packages, because a listing cannot tell a file from a folder. The exit code and message checks of the second test stay as they are, and the helpers need nothing beyond the headers that the existing code already relies on.

@@ -57,6 +57,22 @@
     return folder;
 }
 
+// The names of what is directly in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files and links under every one of the folders, as FilesUnder gives them.
+std::map<std::string, std::string> FilesUnderAll(const std::vector<fs::path>& folders) {
+    std::map<std::string, std::string> all;
+    for (const fs::path& folder : folders) all.merge(FilesUnder(folder));
+    return all;
+}
+
 // The tool started in a folder with a relative start folder ("start/", as a build may give it)
 // makes the whole content there, the demo's character included, and leaves no work folder.
 TEST(MakeStartFolder, ARelativeStartFolderIsMadeWhole) {
@@ -64,20 +80,16 @@
     const ToolRun run = RunTool(in, "start/");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const fs::path start = in / "start";
-    for (const std::string& file :
-         {std::string(CONTENT_POINTER), std::string(CONTENT_DEFAULT_LEVEL) + "/terrain.lvl",
-          std::string(CONTENT_DEMO_LEVEL) + "/" + CONTENT_DEMO_LEVEL + ".fmx",
-          std::string(CONTENT_PACKAGES) + "/" + CONTENT_OBJECT_PACKAGE,
-          std::string(CONTENT_PACKAGES) + "/" + CONTENT_CHARACTER_PACKAGE})
-        EXPECT_TRUE(fs::is_regular_file(start / file)) << file;
-    std::vector<std::string> packages;
-    for (const auto& entry : fs::directory_iterator(start / CONTENT_PACKAGES))
-        packages.push_back(entry.path().filename().string());
-    std::sort(packages.begin(), packages.end());
-    EXPECT_EQ(packages,
+    const fs::path packages = start / CONTENT_PACKAGES;
+    for (const fs::path& file :
+         {start / CONTENT_POINTER, start / CONTENT_DEFAULT_LEVEL / "terrain.lvl",
+          start / CONTENT_DEMO_LEVEL / CONTENT_DEMO_LEVEL ".fmx",
+          packages / CONTENT_OBJECT_PACKAGE, packages / CONTENT_CHARACTER_PACKAGE})
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+    EXPECT_EQ(NamesIn(packages),
               (std::vector<std::string>{CONTENT_OBJECT_PACKAGE, CONTENT_CHARACTER_PACKAGE}))
         << "no work folder is left";
-    EXPECT_EQ(std::distance(fs::directory_iterator(in), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(in), std::vector<std::string>{"start"});
 }
 
 // Something of the name of the character's work folder that the tool did not make is the
@@ -114,14 +126,12 @@
         const fs::path parts = start / CONTENT_PACKAGES / CONTENT_CHARACTER_SOURCES;
         fs::create_directories(start / CONTENT_PACKAGES);
         c.make(parts, users);
-        auto before = FilesUnder(start);
-        before.merge(FilesUnder(users));
+        const auto before = FilesUnderAll({start, users});
         const ToolRun run = RunTool(TestFolder(), start.string());
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.errors.find(parts.string() + " " + c.says), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("move it away"), std::string::npos) << run.errors;
-        auto after = FilesUnder(start);
-        after.merge(FilesUnder(users));
+        const auto after = FilesUnderAll({start, users});
         EXPECT_TRUE(before == after) << "changed: " << ChangedFiles(before, after);
     }
 }
